When hardware refuses to let go of a dirty vobj's prefix, or of its old instance, one firing of the dirty-vobj timer keeps trying that vobj again in every pass over the list. Each pass also reserves an equal share of the budget for it, so the healthy vobjs receive the budget in ever smaller pieces, and each refused prefix writes another error line.

A vobj that gets nowhere in its turn should wait for the next firing, and its share should go to the vobjs that can proceed. Direct calls to `ufib_dirty_vobjs_do_pfx_backwalk` must behave as they do today. The order of the dirty list may change.

The timer handler gives the dirty list a budget through `spend`, which runs pass after pass until the budget is used. While vobjs remain on the list, `spend` leaves early only when a whole pass did no prefix and the list did not get shorter. That test looks at the list as a whole, so it cannot tell a vobj that is stuck from one that is merely slow. As long as any vobj moves a prefix, every other vobj on the list gets a turn in the next pass as well.

Two kinds of vobj are stuck in this sense. In the first, the turn begins with a prefix that hardware refuses: `vobj_backwalk` puts that prefix off, ends the share and returns 0. In the second, the cursor is already null and `ufib_vobj_clear_instance` is refused, so the vobj stays dirty with nothing left to move. In both cases hardware has just said no, and asking again moments later in the same firing is unlikely to get another answer.

The budget suffers too, because the present pass divides it by `ufib_dirty_vobj_list.count`, stuck vobjs included. Take budget 5000, vobj A with a single prefix that hardware refuses, and vobj B with 20000 prefixes that it accepts. The first pass gives each a share of 2500, and B moves 2500. The next passes give shares of 1250, 625, 312, 156 and so on, and the floor of one applies at the end. It takes 14 passes to move 5000 prefixes of B, and A is tried and refused 14 times.

Each of those refusals goes through `walk_put_off`, which writes an error line. I know that the text log is deliberately slow, since each line reaches the file before the statement ends. So one stuck vobj next to one busy vobj costs 14 slow log lines per second for a single fact, and more stuck vobjs shrink the shares further and lengthen the run of passes.

I want a firing to remember which vobjs got nowhere and to leave them out of its later passes. With the same A and B, the first pass still uses a share of 2500: A is refused once and set aside, and B moves 2500. The second pass counts one vobj to serve, gives B the remaining 2500, and the budget is used up. The total of 5000 is the same, with two passes and one refusal.

The rule for setting a vobj aside is that its turn moved nothing and it is still on the dirty list. A vobj that moves some prefixes and then meets a refusal keeps its place and continues in the next pass, as it does now. Since `share_of` never gives less than 1, a turn that returns 0 can only mean a refusal at the first prefix, or a null cursor. If the cursor is null and the clearing succeeds, the vobj has left the list, and the linkage test keeps me from touching it.

The rule has a price. If the first prefix of a turn is refused but others behind it would be accepted, those now wait for the next firing even when other vobjs are still making progress. That is already the fate of a vobj that is alone on the list, because its pass returns 0 and `spend` stops. I accept one more second in that case in exchange for a firing that does not hammer hardware. The refused prefix has been put off by then, so the next firing starts with the one behind it.

For the memory itself I considered a new flag on the vobj, but the flag bits belong to the vobj's own header, and this change should stay local. Charging refusals to the budget would limit them, but it would take prefixes away from the healthy vobjs and still repeat the same question. The order of the dirty list can carry the information instead. Vobjs that are set aside are gathered at the head, and `set_aside_last` points at the last of them, so a pass simply begins behind it.

The head is the right end because `ufib_insert_vobj_in_dirty_list` appends at the tail. A vobj that becomes dirty in the middle of a firing therefore lands among those still to be served. Moving the node uses only the linkage calls, so the vobj's flags and `backwalk_cursor` survive and its walk resumes where it stood. The visible consequence is that held-up vobjs stand first on the list when the firing ends, and the next firing tries them first.

The pointer must never outlive the node it names. `ufib_remove_vobj_from_dirty_list` therefore steps it back to the previous node when the last vobj set aside leaves the list; that is either another one set aside or null. `ufib_dirty_reset` clears it together with the list heads, and the firing clears it when its passes are over. I count the vobjs to serve by walking from the first one, rather than keeping a counter, because a removal could not tell cheaply whether its vobj had been set aside. Without any set aside, the list's own count is the answer.

`ufib_dirty_vobjs_do_pfx_backwalk` is also called directly with small budgets, and one caller expects 4 back for a budget of 4. It must neither reorder the list nor skip anything. I therefore move its body into a static `dirty_pass` with a `firing` argument, and the public function passes false. Outside a firing `set_aside_last` is null, so the share is still taken over the full count and the pass still starts at the list head.

`spend` is shared with the RPF walk, but its guard against endless looping exists for refusals alone. I replace it with two functions. `backwalk_firing` runs passes until the budget is gone or nobody is left to serve. It terminates because each turn uses budget, finishes its vobj or sets it aside. `rpf_firing` needs no guard: `prefix_rpf`, as far as I can tell, ignores the platform's result, so each turn does a prefix or takes its vobj off the RPF list. Both keep the clamp that stops `left` from wrapping.

The rest of the handler keeps its meaning. `moved` is still the number of prefixes moved, and setting a vobj aside leaves the list's count as it was, so the test for whether pending RNH updates may run sees the same values. With a lone stuck vobj the sequence of attempts is also unchanged: the turn that achieves nothing ends the firing today, and it ends it afterwards.

Tests should drive `ufib_dirty_vobj_timer_handler` with a platform that refuses chosen calls. The main case is A and B from above: one attempt on A's prefix, 5000 prefixes of B moved, both vobjs still dirty. A second case refuses only the clearing of a vobj whose cursor is already null, and expects one attempt per firing, then success once hardware accepts. A third destroys a vobj that was set aside between two firings, and the last checks that direct passes still retry a refused vobj on every call.

@@ -2,7 +2,9 @@
  * Runs the background work on virtual objects from one timer: moving each dirty vobj's prefixes
  * onto its new instance, redoing their reverse-path data, retries, and pending RNH updates.
  * Insertion into either list starts the timer. Each firing splits a fixed budget evenly over the
- * vobjs of a list. Per-vobj cursors and flags keep a walk's place from one firing to the next. A
+ * vobjs of a list. A dirty vobj that hardware holds up is set aside until the firing ends, and the
+ * budget that it leaves goes to the others. Per-vobj cursors and flags keep a walk's place from one
+ * firing to the next. A
  * vobj leaves the dirty list only when its walk is done and its old instance is cleared; it leaves
  * the RPF list when its cursor runs off the end.
  */
@@ -25,6 +27,11 @@
 dl_list ufib_dirty_vobj_list;
 dl_list ufib_vobj_rpf_list;
 
+/* The dirty vobjs that the present firing has set aside stand together at the head of the dirty list; this is the last
+ * of them. Null: none, and always so between two firings. Insertion goes to the tail, so a vobj that gets dirty
+ * during a firing is not taken for one of them. */
+static dl_node *set_aside_last;
+
 /* ---- lists ---- */
 
 void ufib_insert_vobj_in_dirty_list(ufib_vobj *vobj) {
@@ -40,8 +47,11 @@
 // Flags and cursor are cleared even when the vobj was not on the list, so a later insert starts
 // its walk afresh.
 void ufib_remove_vobj_from_dirty_list(ufib_vobj *vobj) {
-    if (dbly_linkage_is_on(&ufib_dirty_vobj_list, &vobj->by_dirty))
+    if (dbly_linkage_is_on(&ufib_dirty_vobj_list, &vobj->by_dirty)) {
+        // Before the last one set aside stands another one set aside, or nothing.
+        if (set_aside_last == &vobj->by_dirty) set_aside_last = dbly_linkage_prev(&vobj->by_dirty);
         dbly_linkage_remove(&ufib_dirty_vobj_list, &vobj->by_dirty);
+    }
     vobj->flags &= ~UFIB_VOBJ_MOVE_FLAGS;
     vobj->backwalk_cursor = nullptr;
 }
@@ -70,6 +80,33 @@
 /* ---- walks ---- */
 
 static ufib_pfx *prefix_of(dl_node *node) { return dl_object<ufib_pfx>(node, offsetof(ufib_pfx, by_vobj)); }
+
+// Where a pass over the dirty list begins: behind the vobjs that were set aside. Null when no vobj
+// is left to serve.
+static dl_node *dirty_first() {
+    return set_aside_last == nullptr ? dbly_linkage_first(&ufib_dirty_vobj_list)
+                                     : dbly_linkage_next(set_aside_last);
+}
+
+// How many vobjs a pass has to serve. They are counted anew each time: a vobj that was set aside
+// can be removed from the list, and nothing on it tells the removal that it was one of those.
+static uint32_t dirty_to_serve() {
+    if (set_aside_last == nullptr) return ufib_dirty_vobj_list.count;
+    uint32_t vobjs = 0;
+    for (const dl_node *node = dirty_first(); node != nullptr; node = dbly_linkage_next(node)) vobjs++;
+    return vobjs;
+}
+
+/* No further turn in this firing. Only the place on the list changes: flags and cursor stay, so the walk goes on from
+ * where it stands in the next firing. */
+static void dirty_set_aside(dl_node *node) {
+    dbly_linkage_remove(&ufib_dirty_vobj_list, node);
+    if (set_aside_last == nullptr)
+        dbly_linkage_insert_head(&ufib_dirty_vobj_list, node);
+    else
+        dbly_linkage_insert_after(&ufib_dirty_vobj_list, set_aside_last, node);
+    set_aside_last = node;
+}
 
 // Even split with a floor of one, so every vobj makes progress. Budget 5000 over 3 vobjs gives
 // 1666 each; over 8000 vobjs 5000/8000 is 0, raised to 1; an empty list also gives 1.
@@ -101,7 +138,7 @@
 static void walk_put_off(ufib_vobj *vobj, dl_node *node) {
     UFIB_ERR("prefix %s cannot leave the old instance of its vobj", ufib_pfx_str(prefix_of(node)));
     // When the refused prefix is already the last in the walk's direction, nothing is moved and
-    // the cursor stays on it, so the next pass tries that same prefix again.
+    // the cursor stays on it, so the vobj's next turn tries that same prefix again.
     dl_node *next = walk_next(vobj, node);
     if (next == nullptr) return;
     vobj->backwalk_cursor = next;
@@ -126,7 +163,7 @@
     }
     uint32_t done = 0;
     // A refusal ends this vobj's share at once. The prefix that was refused is not counted in
-    // 'done'.
+    // 'done', so a turn that begins with a refusal returns 0.
     for (; done < share && vobj->backwalk_cursor != nullptr; done++) {
         dl_node *node = vobj->backwalk_cursor;
         if (!prefix_move(prefix_of(node))) {
@@ -140,14 +177,18 @@
     // prefix has moved.
     if (vobj->backwalk_cursor != nullptr) return done;
     // If clearing the old instance fails, the vobj stays dirty and its null cursor leaves nothing
-    // to move, so the next pass retries only the clearing.
+    // to move, so its next turn retries only the clearing. If that is refused too, the turn has
+    // moved nothing, and a firing sets the vobj aside.
     if (ufib_vobj_clear_instance(vobj, UFIB_VOBJ_OLD)) ufib_remove_vobj_from_dirty_list(vobj);
     (void)UFIB_VOBJ_BT_ADD_REC(vobj, UFIB_BT_UPDATE);
     return done;
 }
 
-uint32_t ufib_dirty_vobjs_do_pfx_backwalk(uint32_t budget) {
-    const uint32_t share = share_of(budget, ufib_dirty_vobj_list.count);
+/* One turn for each dirty vobj that is to be served, until 'budget' prefixes are done. 'firing': the pass is one of
+ * several in a firing of the timer, and a vobj that gets nowhere in its turn is left out of those that follow. */
+static uint32_t dirty_pass(uint32_t budget, bool firing) {
+    // Vobjs that were set aside get no share, so theirs is split among the rest.
+    const uint32_t share = share_of(budget, dirty_to_serve());
     if (ufib_enable_rc_debugs)
         UFIB_TRACE("Pfx backwalk: num_dirty_vobjs:%d, max_num_pfxs_per_vobj:%d\n",
                    static_cast<int>(ufib_dirty_vobj_list.count), static_cast<int>(share));
@@ -156,11 +197,16 @@
     dl_node *next;
     // The outer test stops handing out shares once 'budget' is reached. With a share of 1 and more
     // vobjs than budget, only the first 'budget' vobjs are served.
-    for (dl_node *node = dbly_linkage_first(&ufib_dirty_vobj_list); node != nullptr && done < budget;
-         node = next) {
-        // The next node is read first because vobj_backwalk can take this vobj off the dirty list.
+    for (dl_node *node = dirty_first(); node != nullptr && done < budget; node = next) {
+        // The next node is read first because vobj_backwalk can take this vobj off the dirty list,
+        // and setting it aside moves it to another place there.
         next = dbly_linkage_next(node);
-        done += vobj_backwalk(dl_object<ufib_vobj>(node, offsetof(ufib_vobj, by_dirty)), share);
+        const uint32_t moved =
+            vobj_backwalk(dl_object<ufib_vobj>(node, offsetof(ufib_vobj, by_dirty)), share);
+        done += moved;
+        // Nothing moved and still dirty: hardware refused the first prefix of the turn, or the
+        // clearing of the old instance. It would most likely refuse again in the next pass.
+        if (firing && moved == 0 && dbly_linkage_is_on(&ufib_dirty_vobj_list, node)) dirty_set_aside(node);
     }
     // A shorter list means some old instances were deleted, and those deletions are flushed
     // together.
@@ -168,6 +214,10 @@
         (void)ufib_platform_all_writes_ready(); /* instances have gone */
     return done;
 }
+
+// A single pass outside a firing: it serves the whole list in its order and sets no vobj aside, so
+// each call tries a refused vobj again.
+uint32_t ufib_dirty_vobjs_do_pfx_backwalk(uint32_t budget) { return dirty_pass(budget, false); }
 
 static void prefix_rpf(ufib_pfx *pfx) {
     (void)(ufib_prefix_family(pfx).index == ufib_v4.index ? ufib_platform_update_v4prefix_rpf(pfx)
@@ -207,19 +257,32 @@
 
 /* ---- timer ---- */
 
-/* Passes over a list until the budget is used, or a pass neither did a prefix nor finished a vobj. How many prefixes. */
-static uint32_t spend(uint32_t budget, const dl_list *list, uint32_t (*pass)(uint32_t budget)) {
-    // Example: budget 5000, passes doing 3000, then 2500: 'left' goes 2000, then 0, and 5000 is
-    // returned. A pass that did nothing but shortened the list still counts as progress.
+/* Passes over the dirty list until the budget is used, or each vobj is finished or set aside. How many prefixes. */
+static uint32_t backwalk_firing(uint32_t budget) {
+    // Example: budget 5000, one vobj whose only prefix is refused and one with 20000 prefixes. The
+    // first pass moves 2500 and sets the refused vobj aside; the second gives the other vobj all
+    // of the 2500 that are left.
     uint32_t left = budget;
-    while (left != 0 && list->head != nullptr) {
-        const uint32_t before = list->count;
-        const uint32_t done = pass(left);
-        // This guards against looping forever on vobjs whose prefixes are all refused.
-        if (done == 0 && list->count == before) break;
+    // This ends: each turn uses some of the budget, takes its vobj off the list or sets it aside.
+    while (left != 0 && dirty_first() != nullptr) {
+        const uint32_t done = dirty_pass(left, true);
         left -= done < left ? done : left;
     }
+    // All are served again in the next firing. Those that were set aside stay at the head, so they
+    // are tried first then.
+    set_aside_last = nullptr;
     return budget - left;
+}
+
+/* Passes over the RPF list until the budget is used or the list is empty. */
+static void rpf_firing(uint32_t budget) {
+    // No vobj can be held up here: a refused update is not tried again, so each turn does a prefix
+    // or takes its vobj off the list.
+    uint32_t left = budget;
+    while (left != 0 && !dbly_linkage_is_empty(&ufib_vobj_rpf_list)) {
+        const uint32_t done = ufib_vobjs_pfxs_do_rpf_update(left);
+        left -= done < left ? done : left;
+    }
 }
 
 static void pending_take_up() {
@@ -254,9 +317,8 @@
     // The count is taken before the walks, so the handler can tell whether any dirty vobj finished
     // during them.
     const uint32_t dirty = ufib_dirty_vobj_list.count;
-    const uint32_t moved =
-        spend(UFIB_BACKWALK_BUDGET, &ufib_dirty_vobj_list, ufib_dirty_vobjs_do_pfx_backwalk);
-    (void)spend(UFIB_RPF_BUDGET, &ufib_vobj_rpf_list, ufib_vobjs_pfxs_do_rpf_update);
+    const uint32_t moved = backwalk_firing(UFIB_BACKWALK_BUDGET);
+    rpf_firing(UFIB_RPF_BUDGET);
     // Pending RNH updates run only when no prefix moved or some dirty vobj finished.
     if (moved == 0 || ufib_dirty_vobj_list.count != dirty) pending_take_up();
     if (work_left())
@@ -273,5 +335,6 @@
 // Only the list heads are reinitialised; vobjs still linked to them are not touched.
 void ufib_dirty_reset() {
     dbly_linkage_init(&ufib_dirty_vobj_list);
+    set_aside_last = nullptr;
     dbly_linkage_init(&ufib_vobj_rpf_list);
 }
